Listing the songs of a folder compares paths as plain text apart from case. A folder written as "/Musica//Rock" or "/Musica/./Rock" therefore finds no song stored under "/Musica/Rock", although it is the same folder. Doubled slashes and "." steps should make no difference, whether they are in the folder asked for or in a song's path. Both ways of producing the list must keep agreeing.

Both canciones_de_carpeta and escribir_canciones_carpeta strip trailing separators from carpeta, lower-case the rest, append "/" and keep a song when its lower-cased path starts with that prefix. The comparison is purely textual, so two spellings of one folder are two different prefixes. The folder arrives as a command's text argument, and an unusual spelling does not fail: it just gives an empty list, which looks like an empty folder.

Take a song stored as "/Musica/Rock/a.mp3" and the folder "/Musica//Rock". Today the prefix is "/musica//rock/", which the lower-cased path does not start with, so the song is left out. With the new comparison the prefix is "/musica/rock/" and the song is found. The folder "/Musica/." behaves the same way: the trimming loop stops at the dot, so today's prefix is "/musica/./", while the new one is "/musica/".

I reduce both sides to one form, not just the folder. If only the folder were cleaned, a song stored as "/Musica//Rock/b.mp3" and found today by asking for "/Musica//Rock" would disappear. With both sides reduced, a song that matches today still matches, and that same song is also found under "/Musica/Rock". I considered lexically_normal from std::filesystem, but it also resolves ".." by text alone, and where a folder is a symbolic link that can name a different place. So ".." stays as written, as does a "." that opens a relative path. The reduction is a single in-place pass over the lower-cased text, and a path without "//" or "/." returns before it, so an ordinary row pays only two searches on top of the lower-casing it already has.

The prefix is now built in one helper that both functions call, because the two lists are meant to be the same and the rule is currently written out twice. The separator is appended before the reduction, which is what lets a final "/." disappear. An empty folder, or one made only of separators, still gives an empty prefix and so still keeps all the songs. The appended separator also still prevents "/Musica vieja" from passing as part of "/Musica". The folder "/." changes from the prefix "/./" to "/", so it now takes in the absolute paths. Only the comparison uses the reduced text: the order still follows the stored ruta, and the records carry it untouched.

A test should ask for "/Musica/Rock", "/Musica//Rock", "/Musica/./Rock" and "/Musica/Rock/." and expect the same songs from each, with one stored path that itself has a doubled slash. It should also check that a folder named ".oculta" is not mistaken for a "." step, that ".." is not resolved, and that the sibling folder stays out. The tests already compare the written text with the serialised list for several folders, so these spellings belong in that comparison too.

@@ -283,14 +283,40 @@
   return listar_canciones(*bd);
 }
 
+namespace {
+
+// A path as folders are compared: in Unicode lower case, each run of '/' as one and without the
+// "." steps between separators. ".." stays as written: past a symbolic link it may lead elsewhere.
+std::string ruta_comparable(std::string_view ruta) {
+  std::string r = minusculas_unicode(ruta);
+  if (r.find("//") == std::string::npos && r.find("/.") == std::string::npos) return r;
+  size_t n = 0;  // what is kept so far, written over the text already read
+  for (char ch : r) {
+    if (ch == '/' && n >= 2 && r[n - 1] == '.' && r[n - 2] == '/') {
+      --n;  // "/./": the separator before the dot is enough
+      continue;
+    }
+    if (ch == '/' && n >= 1 && r[n - 1] == '/') continue;
+    r[n++] = ch;
+  }
+  r.resize(n);
+  return r;
+}
+
+// What the comparable path of every song under `carpeta` begins with; empty takes them all.
+std::string prefijo_de_carpeta(std::string_view carpeta) {
+  while (!carpeta.empty() && (carpeta.back() == '/' || carpeta.back() == '\\')) carpeta.remove_suffix(1);
+  // The folder itself followed by a separator: "/Musica vieja" is not under "/Musica".
+  return carpeta.empty() ? std::string() : ruta_comparable(std::string(carpeta) + "/");
+}
+
+}  // namespace
+
 std::vector<Cancion> canciones_de_carpeta(std::vector<Cancion> todas, const std::string& carpeta) {
-  std::string_view c = carpeta;
-  while (!c.empty() && (c.back() == '/' || c.back() == '\\')) c.remove_suffix(1);
-  // The folder itself followed by a separator: "/Musica vieja" is not under "/Musica".
-  std::string prefijo = c.empty() ? std::string() : minusculas_unicode(c) + "/";
+  const std::string prefijo = prefijo_de_carpeta(carpeta);
   std::vector<Cancion> r;
   for (auto& s : todas)
-    if (minusculas_unicode(s.ruta).starts_with(prefijo)) r.push_back(std::move(s));
+    if (ruta_comparable(s.ruta).starts_with(prefijo)) r.push_back(std::move(s));
   std::stable_sort(r.begin(), r.end(), [](const Cancion& a, const Cancion& b) { return a.ruta < b.ruta; });
   return r;
 }
@@ -532,10 +558,7 @@
 
 Resultado<void> escribir_canciones_carpeta(Bd& bd, const std::string& carpeta, std::string& t,
                                            const Entregar* entregar) {
-  std::string_view c = carpeta;
-  while (!c.empty() && (c.back() == '/' || c.back() == '\\')) c.remove_suffix(1);
-  // As canciones_de_carpeta: the folder itself followed by a separator, in Unicode lower case.
-  const std::string prefijo = c.empty() ? std::string() : minusculas_unicode(c) + "/";
+  const std::string prefijo = prefijo_de_carpeta(carpeta);
   try {
     // By path, byte by byte (paths are unique): the rows come in the list's order.
     auto s = bd.preparar(std::string(kConsultaCanciones) + " ORDER BY c.ruta");
@@ -544,7 +567,7 @@
     Cancion cancion;
     bool primera = true;
     while (s.paso()) {
-      if (!prefijo.empty() && !minusculas_unicode(s.vista_texto(kColumnaRuta)).starts_with(prefijo)) continue;
+      if (!prefijo.empty() && !ruta_comparable(s.vista_texto(kColumnaRuta)).starts_with(prefijo)) continue;
       auto r = leer_fila_en(s, cancion);
       if (!r) return fallo(r.error());
       if (!primera) t += ',';
